The codec suite checks plain fixed-width encoding and upper-casing, but nothing in it runs encodeSlotText, writeSlotText, trimmedOfBlanks, withoutTrailingBlanks or isBlank. Those calls decide which bytes a zone name or message occupies on the panel and what text is left once the padding is removed, so a mistake there would pass this suite unnoticed. Please cover them. Slot text should be pinned to exact bytes when padded, cut, empty or holding a foreign character, and a write must leave the bytes next to the slot alone. Stripping should be pinned for spaces, NULs and line ends.

The opening comment of the suite lists what it checks: encode, decode, fixed-width encoding into a slot, and upper-casing. The header of the codec offers more than that. It also declares encodeSlotText and writeSlotText, which are documented as giving upper-cased text, cut or padded with spaces, and three helpers for blanks: isBlank, trimmedOfBlanks and withoutTrailingBlanks. The private slots of TestCp1251 have no test for any of these five functions.

The gap matters because the parts can each be right while their combination is wrong. A slot writer that pads with NUL instead of a space, or that forgets to raise the letters, still leaves encodeFixed and upperCased correct on their own. The header says that a load and a build each write 500 names straight into slots, so such a slip would reach a lot of stored text. The suite that owns the codec is the right place to catch it.

I add two data-driven tests, in the same form as the neighbouring ones. The first gives a text, a width and the expected bytes, and checks both encodeSlotText and writeSlotText against those bytes. The second gives a text and the two stripped forms of it. It makes sense to cover both sides together, because the padding that one side puts in is the padding that the other side takes out.

For the slot text I could compare encodeSlotText with encodeFixed applied to upperCased text. That would be shorter, but the expected value would then come from the same code as the actual one, and a shared fault would go unseen. I therefore write the bytes out in hexadecimal. For example, "зона 1" at width 8 must give c7 ce cd c0 20 31 20 20: four capital letters, a space, the digit, and two spaces of padding. At present no check in this suite asks for that result.

The cut case uses "склад 12" at width 5, which must leave d1 ca cb c0 c4, the five capitals of the word with nothing after them. Empty text at width 3 must become three spaces. The foreign character case uses "а中б" at width 4 and expects c0 1a c1 20. There the middle byte is the documented Substitute, and both letters around it are still raised. I keep this row so that raising the letters and substituting a character are checked in one text.

For writeSlotText I want more than the right bytes inside the slot. In the image a slot has other data beside it, so the test places the span between two marker bytes, in a buffer two bytes longer than the width. It first writes a name of 100 letters, which is longer than every width in the table, and then the text of the row. The whole buffer must equal the marker, the expected bytes and the marker again. This catches a leftover of the longer name and also a write that starts a byte too early or runs a byte too far.

An out-of-range write through ImageSpan is dropped with a warning rather than stored, so the markers alone would not reveal every wrong index. The init function of the suite already calls failOnUnexpectedWarnings, which makes such a warning fail the test. The two checks complement each other, and the new test needs no warning handling of its own.

For stripping, the two functions differ only at the front of the text, so one row has to show that difference. The text "  ЗОНА " has two leading spaces and one trailing space. Expected from trimmedOfBlanks is "ЗОНА", and from withoutTrailingBlanks "  ЗОНА". Another row, "ЗОНА  1" followed by a carriage return and a line feed, shows that the two spaces inside the text stay in both results. A text made only of spaces and a NUL must come out empty from both functions.

The same test also ties isBlank to these results: every character that disappears from the end must be blank, and the last character that is kept must not be. Finally, it encodes the text into 16 bytes with encodeSlotText, decodes them, and strips the trailing blanks, which must give the same text as stripping directly. All letters in these rows are already capitals, so the upper-casing does not interfere with that comparison. In the row with NULs the tail then mixes NULs with padding spaces, which is a useful case in itself.

I keep the rows to characters that the header clearly places among blanks, namely the space and ordinary control characters. Substitute is itself a control character, so at the end of a text it is probably stripped too, but I do not want to fix that as a rule here. Characters such as the no-break space are left out for the same reason, since the documentation does not settle them. The opening comment has to name the two new subjects, otherwise its list of what the suite checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the Cp1251 codec the image code uses for text: encode, decode, fixed-width encoding into
- * a slot, and upper-casing. Tables pin single characters to their code-page bytes. Loops require
+ * a slot, upper-casing, both together as slot text, and stripping the blanks a slot is padded
+ * with. Tables pin single characters to their code-page bytes. Loops require
  * that each of the 256 bytes decodes to a character that encodes back to it, and that upper-casing
  * any of them still gives one storable byte. A character outside the code page becomes one
  * Substitute byte, even when it takes two UTF-16 units. Where Qt has its own windows-1251
@@ -31,9 +32,13 @@
     void foreignCharacterTakesOneByte();
     void encodeFixedGivesExactWidth_data();
     void encodeFixedGivesExactWidth();
+    void slotTextIsUpperCasedAndPadded_data();
+    void slotTextIsUpperCasedAndPadded();
     void upperCased_data();
     void upperCased();
     void upperCasedKeepsEveryByteStorable();
+    void blanksAreStripped_data();
+    void blanksAreStripped();
 };
 
 void TestCp1251::knownCharacters_data()
@@ -228,6 +233,34 @@
     QCOMPARE(slot, bytes);
 }
 
+void TestCp1251::slotTextIsUpperCasedAndPadded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("padded") << QStringLiteral("зона 1") << 8 << QByteArray::fromHex("c7cecdc020312020");
+    QTest::newRow("cut") << QStringLiteral("склад 12") << 5 << QByteArray::fromHex("d1cacbc0c4");
+    QTest::newRow("empty text") << QString() << 3 << QByteArray("   ");
+    QTest::newRow("foreign character") << QStringLiteral("а中б") << 4 << QByteArray::fromHex("c01ac120");
+}
+
+void TestCp1251::slotTextIsUpperCasedAndPadded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(Cp1251::encodeSlotText(text, width), bytes);
+
+    // The slot lies between two marker bytes, which a write must leave alone.
+    QByteArray memory(width + 2, '\x77');
+    const ImageBytes slotBytes(reinterpret_cast<quint8 *>(memory.data()) + 1, width);
+    Cp1251::writeSlotText(slotBytes, QString(100, u'я'));
+    Cp1251::writeSlotText(slotBytes, text);
+    QCOMPARE(memory, QByteArray('\x77' + bytes + '\x77'));
+}
+
 void TestCp1251::upperCased_data()
 {
     QTest::addColumn<QString>("text");
@@ -273,6 +306,41 @@
     }
 }
 
+void TestCp1251::blanksAreStripped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("withoutTrailing");
+
+    QTest::newRow("no blanks") << QStringLiteral("ЗОНА") << QStringLiteral("ЗОНА") << QStringLiteral("ЗОНА");
+    QTest::newRow("NULs behind") << QStringLiteral("AB\0\0") << QStringLiteral("AB") << QStringLiteral("AB");
+    QTest::newRow("line end behind, spaces inside")
+            << QStringLiteral("ЗОНА  1\r\n") << QStringLiteral("ЗОНА  1") << QStringLiteral("ЗОНА  1");
+    QTest::newRow("spaces around")
+            << QStringLiteral("  ЗОНА ") << QStringLiteral("ЗОНА") << QStringLiteral("  ЗОНА");
+    QTest::newRow("only blanks") << QStringLiteral(" \0 ") << QString() << QString();
+}
+
+void TestCp1251::blanksAreStripped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, withoutTrailing);
+
+    QCOMPARE(Cp1251::trimmedOfBlanks(text), trimmed);
+    QCOMPARE(Cp1251::withoutTrailingBlanks(text), withoutTrailing);
+
+    const QString tail = text.mid(withoutTrailing.size());
+    for (const QChar c : tail)
+        QVERIFY(Cp1251::isBlank(c));
+    if (!trimmed.isEmpty())
+        QVERIFY(!Cp1251::isBlank(trimmed.back()));
+
+    // The padding of a slot goes the same way as the blanks the text already ended with.
+    const QByteArray stored = Cp1251::encodeSlotText(text, 16);
+    QCOMPARE(Cp1251::withoutTrailingBlanks(Cp1251::decode(stored)), withoutTrailing);
+}
+
 QTEST_GUILESS_MAIN(TestCp1251)
 
 #include "tst_cp1251.moc"
